The session list tests check how a new publication is merged into the rows, but they never pin or follow a session. A mistake that marks the wrong row, leaves an old mark behind or fails to tell an open list about it would therefore go unnoticed.

Please cover the pinned and followed marks: pinning the followed session, a change of focus, switching the pin, releasing it, and a reordering of marked rows. The tests should check which rows are marked, which rows report a change and whether the model says it has a pin. Publications without a pin or focus should leave rows unmarked.

The merge test ends by comparing `ProjectRole` and `PercentRole` with the expected list, and then checks that a persistent index still names its session. Those checks cover the session data, but they say nothing about the two marks a row can carry. `SessionListModel` declares `FollowedRole`, `PinnedRole` and `hasPin`, and its `update` takes a pinned id and a focused id beside the sessions. That half of the interface has no expectation in these tests.

The gap matters because the marks change independently of the sessions. A user can pin a row while the token counts, times and order stay exactly as they are. If the merge compared just the `Session` values, it would consider such an update equal to the previous one, and an open list would keep showing the old mark. I want a test in which the sessions stay the same and the two ids are what differs.

I could add pinned and focused columns to the existing table, but every existing row would then carry empty values that have nothing to do with its purpose. A separate data-driven test is easier to read: it always starts from sessions `abc`, applies one pair of marks, and then publishes a second time with another pair or, in the reordering case, the same one. The existing test just gains the baseline that a model given no pin and no focus has no marked rows and reports no pin.

Two small helpers keep the table short. `idOf` turns a letter into the id of the session it names, and an empty string into `std::nullopt`, so the test never spells out a log path. `marked` joins the projects of the rows whose flag role is true, from top to bottom. A result of `b` therefore says both that `b` is marked and that no other row is, which also catches a mark left behind on the old row.

Take the case where `b` is followed and then pinned as well. At present no check looks at this, so a model that ignored the pin would pass. With the new test, `marked` must give `b` for both roles, `hasPin` must be true, and the change must be reported for `b` alone. If the merge missed the flag, the reported string would be empty and the comparison with `b` would fail.

Releasing the pin exercises the other direction. Before the second update `b` is both pinned and followed; afterwards there is no pin and `a` is followed. The pinned string must be empty, the followed string must be `a`, and the reported rows must read `ab`, because `b` loses its marks while `a` gains one. Switching the pin from `a` to `b` also reports `ab`, but there `hasPin` stays true, so a check of that property alone would not notice a stale mark.

For the reported rows I prefer names to a bare number of signals. A count of two would also be satisfied by two signals for the wrong rows. The test walks from the first to the last index of each `dataChanged` and collects the projects, so it accepts either one signal per row or one signal for two neighbouring rows. It does expect the rows in top-to-bottom order, which is probably how the merge visits them, since it builds the new order from the top.

The reordering case publishes `cba` while `a` stays pinned and followed. Both marks must still belong to `a`, although its row is now the last, and no row may report a data change, because a move alone alters no session and no mark. This separates marks tied to a session from marks tied to a row number. Resolving reported rows to names after the update is safe here, because the expected string is empty; in the other cases the order stays `abc`.

The `hasPinChanged` check needs some care. When the pin appears or disappears, the value of `hasPin` changes and one notification is what a binding needs. When the pin switches from `a` to `b`, the value is true before and after, and whether the model also notifies then is a detail I do not want to fix in a test. The signal count is therefore compared only when `pinnedBefore` and `pinned` differ in being empty, while `hasPin` itself is checked in every case.

A pinned session that is missing from the publication stays outside this table, since the expected behaviour there deserves its own decision. The clock is fixed through `setNow` as before, so captions cannot add data changes of their own between the two updates. The comment at the top of the file also needs to mention the marks and the new helper, because it describes what the tests cover and what the helpers are for.

@@ -1,9 +1,10 @@
 /*
  * Tests SessionListModel: that update merges a new list of sessions into its rows in place, using
- * row-level insert, remove, move and data-change signals rather than a reset, and that caption
- * formats a row's text. The helpers build sessions against the fixed time now, and setNow gives
- * the model the same clock. column reads one role from every row, in order, so the result can be
- * compared with the expected list.
+ * row-level insert, remove, move and data-change signals rather than a reset, that the pinned and
+ * the followed session are marked in their rows, and that caption formats a row's text. The
+ * helpers build sessions against the fixed time now, and setNow gives the model the same clock.
+ * column reads one role from every row, in order, so the result can be compared with the expected
+ * list; marked names the rows that carry a mark.
  */
 #include "sessionlistmodel.h"
 #include "testsupport.h"
@@ -22,6 +23,14 @@
 Session session(const QString &name, std::optional<qint64> tokens = 50'000, int minutesAgo = 5)
 {
     return TestSupport::session(name, tokens, 200'000, now.addSecs(-60 * minutesAgo));
+}
+
+/// The id of the session with this name, or nothing for an empty name.
+std::optional<QString> idOf(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return session(name).id;
 }
 
 /// One session per letter, each named by it.
@@ -40,6 +49,17 @@
     for (int i = 0; i < model.rowCount(); ++i)
         values.append(model.index(i).data(role));
     return values;
+}
+
+// Joins the projects of the rows whose role is true, top to bottom.
+QString marked(const SessionListModel &model, int role)
+{
+    QString projects;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.index(i).data(role).toBool())
+            projects += model.index(i).data(SessionListModel::ProjectRole).toString();
+    }
+    return projects;
 }
 } // namespace
 
@@ -116,9 +136,59 @@
         }
         QCOMPARE(column(model, SessionListModel::ProjectRole), projects);
         QCOMPARE(column(model, SessionListModel::PercentRole), percents);
+        // Neither update names a pinned or a followed session, so no row is marked.
+        QCOMPARE(marked(model, SessionListModel::PinnedRole), QString());
+        QCOMPARE(marked(model, SessionListModel::FollowedRole), QString());
+        QVERIFY(!model.hasPin());
         // The persistent index still names the same session, wherever its row moved.
         if (!before.isEmpty())
             QCOMPARE(last.data(SessionListModel::ProjectRole).toString(), before.last().project);
+    }
+
+    // Starts from sessions abc and publishes them again in the given order with other marks. An
+    // empty name stands for no session; changed names the rows that must report dataChanged.
+    void pinAndFocusMarkTheirRows_data()
+    {
+        for (const char *name : { "pinnedBefore", "followedBefore", "order", "pinned", "followed", "changed" })
+            QTest::addColumn<QString>(name);
+
+        QTest::addRow("pinning the followed session changes its row only") << u""_s << u"b"_s << u"abc"_s << u"b"_s << u"b"_s << u"b"_s;
+        QTest::addRow("a new focus changes both rows") << u""_s << u"a"_s << u"abc"_s << u""_s << u"b"_s << u"ab"_s;
+        QTest::addRow("switching the pin changes both rows") << u"a"_s << u"a"_s << u"abc"_s << u"b"_s << u"b"_s << u"ab"_s;
+        QTest::addRow("releasing the pin clears its mark") << u"b"_s << u"b"_s << u"abc"_s << u""_s << u"a"_s << u"ab"_s;
+        QTest::addRow("the marks move with their session") << u"a"_s << u"a"_s << u"cba"_s << u"a"_s << u"a"_s << u""_s;
+    }
+
+    void pinAndFocusMarkTheirRows()
+    {
+        QFETCH(QString, pinnedBefore);
+        QFETCH(QString, followedBefore);
+        QFETCH(QString, order);
+        QFETCH(QString, pinned);
+        QFETCH(QString, followed);
+
+        SessionListModel model;
+        model.setNow([] { return now; });
+        model.update(sessions(u"abc"), idOf(pinnedBefore), idOf(followedBefore));
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy pinChanges(&model, &SessionListModel::hasPinChanged);
+        model.update(sessions(order), idOf(pinned), idOf(followed));
+
+        QCOMPARE(marked(model, SessionListModel::PinnedRole), pinned);
+        QCOMPARE(marked(model, SessionListModel::FollowedRole), followed);
+        QCOMPARE(model.hasPin(), !pinned.isEmpty());
+        // Only a pin that appears or goes away changes hasPin.
+        if (pinnedBefore.isEmpty() != pinned.isEmpty())
+            QCOMPARE(pinChanges.size(), 1);
+
+        QString reported;
+        for (const QVariantList &arguments : std::as_const(changes)) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                reported += model.index(row).data(SessionListModel::ProjectRole).toString();
+        }
+        QTEST(reported, "changed");
     }
 
     void caption()
